The line decoration tests leave much of what they cover unproven. The check that a wave without anti-aliasing has no edges also passes on a column where nothing is drawn. The tab arrow has no test, and the wave is sampled at only a few columns, with its phase origin, period rounding and intermediate anti-aliasing levels unchecked. Please sharpen these tests: state exactly which pixels the wave draws, cover the tab arrow, check the overall extent of the line-break arrow and the brackets, and check leader layout over a range of tab widths. Existing guarantees must stay.

The clearest weakness is in the clipping test for the spelling wave. After writing a wave with `AntiAliasLevel` 0, it asks only that `Column(10)` contains no 'b'. A column in which nothing is drawn is twenty dots, and that string contains no 'b' either. The checks on `written.left` and `written.right` just above prove what the returned rectangle says, not that any pixel is red. So a wave that returns the right rectangle and draws nothing passes this part of the test.

I replace that search with the exact column text. The wave there has `Baseline` 8 and the default period of 4, and the column centre sits two units below the baseline, at row 10. Column 10 is at phase 2 of that period, where the wave crosses its centre line, so the expected text is ten dots, an 'R' and nine dots. This is stricter than the old check, because a string with a single 'R' and dots also has no 'b'. The old guarantee is therefore kept inside the new one.

The same test is a good place to check the clip in the pixels as well as in the rectangle. The clip runs from 5 to 20 and the wave ends one unit short of it, so columns 4 and 19 must be white. Column 5 is the first one drawn. Its phase is 1, which for a period of 4 is the upper turning point, so its red pixel is at row 9. If the clip restarted the phase, column 5 would show row 10 instead, so this check also separates clipping from phase.

The test of the triangle samples columns 0, 2 and 6, which are a crossing and the two turning points. A wave that jumps between these values instead of sloping would still satisfy those three samples. With a period of 8, columns 1 and 3 must be one pixel above the crossing, and columns 5 and 7 one pixel below it. Column 4 is the second crossing and must equal column 0. I spell out columns 1 and 5 as text and compare the others with their counterparts, which keeps the symmetry readable.

That wave ends at column 12, so it also contains the start of a second period. Comparing column 8 with column 0 and column 10 with column 2 shows that the pattern repeats. Without those two comparisons, a wave that draws its first period correctly and then drifts would go unnoticed.

The phase deserves a test of its own, because `LineX` is a separate field and a wave often begins in the middle of a line. I use `LineX` 3 and `Left` 13, so column 13 is 10 pixels from the line's start. With a period of 8 that is phase 2, the upper turning point, and the red pixel is at row 8. If the phase were counted from `Left`, column 13 would be at phase 0 and the pixel would be at row 10.

In the same test I set `Period` to 6 rather than 8. `WriteSpellingWave` is documented as rounding the period up to a multiple of 4, so 6 must behave as 8. Column 17 is then at phase 6 and its pixel is at row 12, while column 19 is at phase 0 and its pixel is at row 10. With an unrounded period of 6, column 19 would repeat column 13, which the expected texts rule out. I considered separate tests for phase and rounding, but one wave pins both down with little setup.

The anti-aliasing levels need a table rather than more samples. `SpellingBlendFactor` is documented as 1, 16, 8, 4 and 2 for levels 0 to 4. The existing triangle test uses level 4, whose edge pixel is `0xFF8080`, because green and blue become 255 less 255 / 2. The same integer arithmetic gives 240 for factor 16, 224 for factor 8 and 192 for factor 4, so the edges are `0xFFF0F0`, `0xFFE0E0` and `0xFFC0C0`. At level 0 the edge stays white.

I check the pixel above and the pixel below the red one at each level, since an error on one side alone is easy to make. The bitmap is filled with white again at the start of each pass, so a pixel left by the previous level cannot satisfy the next one. `SCOPED_TRACE` names the level when a check fails.

For the bar figures, single bars are compared with exact rectangles, but that says nothing about the bars in between. I do not want to invent coordinates for the columns of the arrow head, because the documentation gives only the cell that the arrow stays in. A small helper, `BoundsOf`, joins the bars with `TRect::Union`, and the line-break arrow's bounds must then lie inside its cell of 11 x 7 units. For the origin (10, 20) and a unit of 2, that cell reaches from 10 to 32 and from 20 to 34.

The brackets gain the same kind of check. The opening bracket at x 50 must occupy exactly 50 to 55 over the text's height, the closing one 45 to 50, and a closing index entry must start at 42. I also call `MarkBracketBars` with a unit of 2 and a frame of 1. The width must double to 10 pixels while the stem stays one pixel thick. When both arguments are 1, swapping the unit and the frame goes unnoticed, and this case exposes it.

The tab arrow needs more caution. `TabArrowBars` is documented as centred in the tab, but its arrow size is not a number that I can state. So I pin what does follow: the bars stay within a tab from 30 to 130, their bounds contain the tab's middle at (80, 40), and moving the tab by 7 and 5 moves every bar by the same amount. Exact bar coordinates would merely copy the implementation into the test.

For tab leaders, hand-worked single widths are weak against rounding errors, because one width tests one remainder. I add a loop over the widths 7 to 40 with 7-pixel characters, which meets every remainder several times. Dots and hyphens must start at the width modulo 7 and end exactly at the tab's end. At width 20, for example, two characters start at offset 6 and end at 20. Underscores must always cover more than the width, and at width 20 three of them cover 21 pixels.

All these checks rest on the documented behaviour of the routines, so the program itself does not change. The opening comment says that the first groups compare with hand-worked numbers, which is no longer the whole truth once the loop and the bounds exist, so I adjust it. I also include `<string>` and `<vector>` directly, since the fixture builds a `std::string` and the new helper takes a vector. The tests then no longer depend on another header for either.

@@ -1,16 +1,28 @@
 /*
  * Checks the pure calculations behind line decorations: tab leaders, break labels, the bars of
  * mark figures, and the spelling wave written into a pixel buffer. The first three compare
- * returned values with hand-worked numbers and need no document. The wave tests share a small
- * white bitmap and read it back column by column as text.
+ * returned values with hand-worked numbers, or with the rule they follow, and need no document.
+ * The wave tests share a small white bitmap and read it back, mostly column by column as text.
  */
 #include "document/paint/decorations/LineMarks.h"
 #include "platform/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vel {
 namespace {
+
+// The smallest rectangle around all bars of a figure.
+TRect BoundsOf(const std::vector<TRect>& bars)
+{
+    TRect bounds;
+    for (const TRect& bar : bars)
+        bounds = bounds.Union(bar);
+    return bounds;
+}
 
 TEST(TabLeader, DotsEndAtTheTabsEndAndUnderscoresOverfill)
 {
@@ -29,6 +41,16 @@
     // at least one more gives 3.
     EXPECT_EQ(LayoutLeader(3, 20, 7, false).Count, 3);
     EXPECT_EQ(LayoutLeader(0, 100, 7, false).Count, 0);
+    // Whatever the remainder, dots and hyphens end at the tab's end and underscores reach past it.
+    for (int32_t width = 7; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        for (int leader : { 1, 2 }) {
+            TLeaderLayout layout = LayoutLeader(leader, width, 7, false);
+            EXPECT_EQ(layout.FirstOffset, width % 7);
+            EXPECT_EQ(layout.FirstOffset + layout.Count * 7, width);
+        }
+        EXPECT_GT(LayoutLeader(3, width, 7, false).Count * 7, width);
+    }
     EXPECT_EQ(LeaderChar(1), u'.');
     EXPECT_EQ(LeaderChar(3), u'_');
 }
@@ -51,6 +73,9 @@
     // The stem ends at y 28, exactly where the horizontal bar begins, so the two bars meet without
     // overlapping.
     EXPECT_EQ(arrow[3], (TRect { 28, 20, 30, 28 })); // the stem at x + 9u
+    // The whole arrow, head included, stays in its cell of 11 x 7 units.
+    TRect cell = TRect::FromBox(10, 20, 11 * 2, 7 * 2);
+    EXPECT_EQ(BoundsOf(arrow).Intersect(cell), BoundsOf(arrow));
     auto open = MarkBracketBars(50, 0, 20, true, false, 1, 1);
     auto close = MarkBracketBars(50, 0, 20, false, false, 1, 1);
     ASSERT_EQ(open.size(), close.size());
@@ -60,6 +85,26 @@
     EXPECT_EQ(close[0], (TRect { 49, 0, 50, 20 }));
     EXPECT_EQ(open[1].right - open[1].left, 5);
     EXPECT_EQ(MarkBracketBars(50, 0, 20, true, true, 1, 1)[1].right, 58); // index entry: 8 units
+    EXPECT_EQ(BoundsOf(MarkBracketBars(50, 0, 20, false, true, 1, 1)).left, 42);
+    EXPECT_EQ(BoundsOf(open), (TRect { 50, 0, 55, 20 }));
+    EXPECT_EQ(BoundsOf(close), (TRect { 45, 0, 50, 20 }));
+    // The unit sets the width and the frame the thickness of the bars.
+    auto wide = MarkBracketBars(50, 0, 20, true, false, 2, 1);
+    EXPECT_EQ(wide[0], (TRect { 50, 0, 51, 20 }));
+    EXPECT_EQ(BoundsOf(wide), (TRect { 50, 0, 60, 20 }));
+}
+
+TEST(MarkFigures, TabArrowSitsInTheMiddleOfTheTabAndMovesWithIt)
+{
+    auto arrow = TabArrowBars(30, 100, 40, 1);
+    TRect bounds = BoundsOf(arrow);
+    EXPECT_GE(bounds.left, 30);
+    EXPECT_LE(bounds.right, 130);
+    EXPECT_TRUE(bounds.Contains({ 80, 40 }));
+    auto moved = TabArrowBars(37, 100, 45, 1);
+    ASSERT_EQ(moved.size(), arrow.size());
+    for (size_t i = 0; i < arrow.size(); ++i)
+        EXPECT_EQ(moved[i], arrow[i].Offset(7, 5));
 }
 
 class SpellingWave : public ::testing::Test {
@@ -103,10 +148,55 @@
     EXPECT_EQ(Column(2), ".......bRb..........");
     // l = 6 (second half): offset -v = 2 -> two pixels lower.
     EXPECT_EQ(Column(6), "...........bRb......");
+    // Between the turning points the wave moves one pixel per column.
+    EXPECT_EQ(Column(1), "........bRb.........");
+    EXPECT_EQ(Column(3), Column(1));
+    EXPECT_EQ(Column(4), Column(0));
+    EXPECT_EQ(Column(5), "..........bRb.......");
+    EXPECT_EQ(Column(7), Column(5));
+    // Column 8 starts the next period.
+    EXPECT_EQ(Column(8), Column(0));
+    EXPECT_EQ(Column(10), Column(2));
     // Right is exclusive: the wave covers columns 0 to 11.
     EXPECT_EQ(Column(12), "....................");
     // Red stays at 255 while green and blue become 255 - 127 = 128, which is 0x80.
     EXPECT_EQ(bitmap.Pixel(0, 9) & 0xFFFFFF, 0xFF8080u); // 255 - (255 - 0) / 2
+}
+
+TEST_F(SpellingWave, PhaseCountsFromTheLineAndThePeriodRoundsUp)
+{
+    TSpellingWave w;
+    w.Left = 13;
+    w.Right = 24;
+    w.LineX = 3;
+    w.Baseline = 8;
+    w.Period = 6; // rounded up to 8
+    w.AntiAliasLevel = 0;
+    WriteSpellingWave(px, { 0, 0, 40, 20 }, w);
+    EXPECT_EQ(Column(12), "....................");
+    EXPECT_EQ(Column(13), "........R..........."); // 10 from the line's start: l = 2
+    EXPECT_EQ(Column(17), "............R......."); // l = 6
+    EXPECT_EQ(Column(19), "..........R........."); // l = 0 again
+}
+
+TEST_F(SpellingWave, EdgesStrengthenWithTheAntiAliasingLevel)
+{
+    const int32_t factors[] = { 1, 16, 8, 4, 2 };
+    // Green and blue are 255 - 255 / factor; level 0 leaves the edges white.
+    const uint32_t edges[] = { 0xFFFFFF, 0xFFF0F0, 0xFFE0E0, 0xFFC0C0, 0xFF8080 };
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SpellingBlendFactor(level), factors[level]);
+        bitmap.Fill(0xFFFFFF);
+        TSpellingWave w;
+        w.Right = 4;
+        w.Baseline = 8;
+        w.AntiAliasLevel = level;
+        WriteSpellingWave(px, { 0, 0, 40, 20 }, w);
+        EXPECT_EQ(bitmap.Pixel(0, 9) & 0xFFFFFF, edges[level]);
+        EXPECT_EQ(bitmap.Pixel(0, 10) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(bitmap.Pixel(0, 11) & 0xFFFFFF, edges[level]);
+    }
 }
 
 TEST_F(SpellingWave, ClampsToTheClipAndDrawsNoEdgesWithoutAntiAliasing)
@@ -119,7 +209,11 @@
     TRect written = WriteSpellingWave(px, { 5, 0, 20, 20 }, w);
     EXPECT_EQ(written.left, 5);
     EXPECT_EQ(written.right, 19); // one unit short of the clip's right edge
-    EXPECT_EQ(Column(10).find('b'), std::string::npos);
+    EXPECT_EQ(Column(10), "..........R........."); // red alone, no blended pixels
+    // The clip cuts columns off but does not restart the phase: column 5 is a turning point.
+    EXPECT_EQ(Column(4), "....................");
+    EXPECT_EQ(Column(5), ".........R..........");
+    EXPECT_EQ(Column(19), "....................");
     // The wave now starts on the clip's right edge, so no column is left and the written rectangle
     // is empty.
     w.Left = 30;
